When the GUI file lacks one of the options screen's popups other than the resolution popup, building the screen resets that popup's setting to its default. The next write then saves the default, so the player loses a choice they never touched. The stored choice is not applied to the running systems either.

A setting whose popup is missing should keep its stored value, and that value should take effect at start-up. A negative stored index should still fall back to the default, and an unusually large one must not produce a nonsensical mip level or tool-tip delay.

The fault is in how SelectStoredItems counts items. For any popup but eResolution it takes the menu's item count, and it takes 0 when there is no menu. The test index >= items is then true for every non-negative index, so each setting whose popup is missing is overwritten with kDefaultIndex through StoreIndex. The comment beside that call says the corrected index is meant to reach the next write. That is right for an index that does not fit its list, but here there is no list to judge the index by.

Screens are meant to stay usable with a partial GUI file: a control the file lacks is logged and its binding dropped. Losing saved options is a poor fit for that rule. Take a stored tool-tip delay of 2 with no ToolTipDelayPopup. Today items is 0, 2 >= 0 holds, and the setting becomes 0. A stored terrain information of true becomes index 1, fails the same test, and is stored as false.

I want to separate "the index does not fit the list" from "there is no list". The resolution always has one, because it is compared with m_Modes whether or not its popup exists, so its check stays as it is. Any other popup has a list only when its menu is found. A negative index is wrong for any list, so it still falls back to the default even without a menu. A menu that exists but holds no items still counts as an empty list and still gives the default.

Keeping the value is only half of the outcome, because ApplyStoredSettings goes through OnPopup, which works from the menu's selection. Without a menu it probably finds nothing to apply, so a kept delay of 2 would sit in the settings while the GUI root ran with its own default of 5 ticks. For a missing popup I therefore pass the stored index straight to ApplyChoice, which gives 5 * (2 + 1) = 15 ticks. When the menu is there, OnPopup runs as before, in the same order, with the landscape first and the resolution only taken.

I considered making OnPopup itself fall back to the stored index. That function also handles the player's choices, and a missing control has no choice to report, so the fallback belongs in the step that applies stored values. Skipping missing popups entirely in SelectStoredItems would be shorter, but it would let a negative index through to the settings and then to the effects.

Applying an index that no list has bounded exposes two pieces of arithmetic. SetTextureDetail converts kCoarsestMipLevel - detail to uint32_t, so detail 3 gives -1 and then 4294967295. I limit the difference to 0 at the lowest, which makes detail 3 behave like detail 2, while details 0, 1 and 2 still give 2, 1 and 0. This also corrects a texture popup with more than three items. In ApplyToolTipDelay, a very large index would overflow the signed multiplication, so I cap the index at the last one whose product still fits. Any index a real popup is likely to offer gives the same delay as today.

The value text beside a missing popup is left alone, since its wording comes from the popup's items. The difficulty and landscape effects receive no index and probably read the stored setting; whether they tolerate a level beyond their tables still has to be checked. The comment in the constructor also needs correcting, because the stored values no longer always come from the controls.

A test should build the screen from a GUI file without ToolTipDelayPopup and a stored delay of 2, then expect the setting to be 2 and the root's delay to be 15. Further cases worth pinning down are a stored -1 without a popup, which gives 0 and 5 ticks, a texture detail of 3 without a popup, which stays 3 and sets mip level 0, and an index beyond an existing popup's list, which still becomes the default.

@@ -130,9 +130,11 @@
     if (!cGfxApi::GetDevice())
         return;
     // A higher detail lowers the maximum mip level: detail 0 gives 2 - 0 = 2, and detail 2 gives
-    // 0, which lets the full-size texture be used.
+    // 0, which lets the full-size texture be used. Any higher detail stays at 0, as a negative
+    // level would become a huge unsigned one.
+    const int level = std::max(cOptions::kCoarsestMipLevel - detail, 0);
     for (int stage : cOptions::kDetailStages)
-        cGfxApi::SetTextureStageStateIfChanged(stage, D3DTSS_MAXMIPLEVEL, uint32_t(cOptions::kCoarsestMipLevel - detail));
+        cGfxApi::SetTextureStageStateIfChanged(stage, D3DTSS_MAXMIPLEVEL, uint32_t(level));
 }
 
 void RebuildLandscape()
@@ -143,9 +145,12 @@
 
 void ApplyToolTipDelay(int32_t index)
 {
+    // A stored index without a popup has no upper bound, so it is capped at the last one whose
+    // delay still fits an int.
+    constexpr int32_t kLastIndex = INT32_MAX / cOptions::kToolTipDelayStep - 1;
     // Index 0 still gives one step of delay: 5 * (0 + 1) = 5 ticks, and index 2 gives 15.
     if (cPrism* root = cPrism::Instance())
-        root->SetToolTipDelay(cOptions::kToolTipDelayStep * (index + 1));
+        root->SetToolTipDelay(cOptions::kToolTipDelayStep * (std::min(index, kLastIndex) + 1));
 }
 
 // Every camera of the GUI's screens sees the whole new back buffer.
@@ -202,9 +207,9 @@
     BindHotKey("Back", MakeEvent(kGuiKeyReleased, this, &cOptions::Back));
     if (cOptionSettings* settings = Settings())
     {
-        // The controls are set first because ApplyStoredSettings reads its values from them, not
-        // from the settings. Applied earlier, the controls' initial values would overwrite what
-        // the player had stored.
+        // The controls are set first because ApplyStoredSettings reads its values from them, and
+        // from the settings only where a popup is missing. Applied earlier, the controls' initial
+        // values would overwrite what the player had stored.
         SetSliderPositions(*settings);
         SelectStoredItems(*settings);
         ApplyStoredSettings();
@@ -250,12 +255,13 @@
     for (uint32_t popup = 0; popup < kPopupCount; ++popup)
     {
         cPrismPopupMenu* menu = FindPopup(popup);
-        // The resolution is checked against the modes themselves, so its stored index survives a
-        // missing popup. For the other popups a missing menu counts as an empty list, and their
-        // setting is reset to the default.
+        // The resolution is checked against the modes themselves, so it has a list even without
+        // its popup. Any other setting whose popup is missing has no list to be checked against
+        // and keeps its stored index, unless that is negative and so fits no list at all.
+        const bool hasList = menu || popup == eResolution;
         const int32_t items = popup == eResolution ? m_Modes.count : (menu ? menu->GetItemCount() : 0);
         int32_t index = StoredIndex(settings, popup);
-        if (index < 0 || index >= items)
+        if (index < 0 || (hasList && index >= items))
         {
             index = kDefaultIndex;
             // The corrected index goes back into the settings too, so the next write saves it in
@@ -269,14 +275,25 @@
 
 void cOptions::ApplyStoredSettings()
 {
+    cOptionSettings* settings = Settings();
+    if (!settings)
+        return;
+    // A missing popup has no selected item to take, so the effect gets the stored index itself.
+    const auto applyStored = [this, settings](ePopup popup)
+    {
+        if (FindPopup(popup))
+            OnPopup(popup);
+        else
+            ApplyChoice(popup, StoredIndex(*settings, popup));
+    };
     // Without a world this only stores the choice and shows its text, as there is no landscape to
     // rebuild.
-    OnPopup(eLandscapeDetail);
+    applyStored(eLandscapeDetail);
     // Only the text and the setting are taken; the display mode is not switched while the screen
     // is being built.
     TakeChoice(eResolution);
     for (ePopup popup : {eTextureDetail, eDifficultyLevel, eTerrainInfo, eToolTipDelay, eInvertMouseX, eInvertMouseY})
-        OnPopup(popup);
+        applyStored(popup);
     for (eSlider slider : {eMusic, eSound, eSpeech})
         OnSlider(slider);
 }
